The run folder's tests cover only where the folder may be made. Nothing checks what the header promises about the folder afterwards: that it is private to the installer's user, that it disappears with its object along with everything in it, and that it stays whole when kept. File templates and two runs sharing one candidate folder are untested as well. A regression there could leave downloads behind on disk, or take a kept folder away from a privileged run that still reads it. Please cover these promises without loosening any existing check.

The comment at the top of the test says what it is about: where the run folder may be made. The slots follow that, since `candidate`, `nextCandidate`, `linkedCandidate` and `unresolvableCandidate` all deal with choosing a candidate. The `RunFolder` class promises more than a good location, though. Its header says the folder is made with `mkdtemp`, has mode 0700 and belongs to the installer's user, that the destructor removes it with everything in it, and that `keep()` leaves it on disk.

The need comes from how the folder is used. Downloaded components and the meta data file are written into it, and root copies them from there. If the destructor stopped removing the folder, each online run would leave its downloads behind. If `keep()` stopped working, a privileged run that outlives the object would lose its files while reading them. Neither failure has anything to do with which candidate is chosen, so tests of the choice do not catch it.

The check at the end of `candidate` shows the gap. When a folder is made, the test compares only the parent of `folder->path()` with the candidate. Take a candidate of mode 0755 that is accepted. Under the present lines, a run folder made with mode 0755 passes just as well as one made with mode 0700, because the parent path is the same in both cases. With the mode compared as well, 0755 fails against the expected 0700, and only the private folder passes.

I put that check into `candidate` rather than into a test of its own. The mode of the run folder should not depend on the mode of the folder it lies in, and `candidate` is data-driven with the candidate's mode as an input, so every accepted row now proves this. I also compare `ownerId()` with `geteuid()`, because the header promises the owner together with the mode. Both comparisons stay inside the `if (folder)` branch, since a refused candidate has no folder to look at.

To read the mode I use `lstat` in a small helper, `modeOf`. The test already calls `chmod` and `chown` directly, so a POSIX call fits in here. `QFileInfo::permissions()` would be the alternative, but its flags also include separate bits for the current user, which makes a comparison with 0700 awkward. The helper masks the result with 0777, so a set-group-ID bit inherited from a parent folder does not matter. It returns -1 when the path cannot be read, which can never equal 0700.

The second half of `nextCandidate` offers another check at almost no cost. It assigns a new result to `made`, whose first result holds a run folder in `own`. Move-assigning the `unique_ptr` destroys the previous `RunFolder`, so its folder should be gone at that point. The present lines only confirm that the new result is empty and that the failure is `OthersCanWrite`. With `create({ shared, shared })` as the input, a leftover folder in `own` goes unnoticed.

I therefore compare `runFoldersIn(own)` with an empty list right after the assignment. If the destructor removes the folder, the list is empty and the check passes. If the destructor does nothing, the list holds one `tessaline-run.` name and the check fails. I also confirm before the assignment that the list has exactly one entry. Without that, the empty list afterwards could simply mean that the helper looks in the wrong place.

The full statement about removal needs its own test, because an empty folder is the easy case. A plain `rmdir` would remove an empty folder and fail on one with contents. In `endOfRun` I therefore write three files before the object goes: one directly in the folder, one whose name starts with a dot, and one two levels down in subfolders. The dotted name matters because directory listings in Qt skip hidden entries unless asked for them.

The same test runs with and without `keep()`, as two data rows. The expected value is then simply `kept`: for `false` the folder and all three files must be missing after `reset()`, and for `true` all of them must still exist. Two separate functions would repeat the whole setup for a difference of one call. Checking the files as well as the folder in the kept case rules out a removal that empties the folder but leaves the folder itself in place.

I also want to know that removal stops at the run folder. A file named `beside` is written into the candidate folder before the run is made, and it must exist afterwards in both rows. The candidate is usually the user's temporary folder, so other programs' files lie next to the run. A removal that went one level too high would be much worse than one that left something behind.

`fileTemplate` is documented as giving a `QTemporaryFile` template such as `archive.XXXXXX`. I do not compare the returned string literally, because the header describes its use and not its exact form. The test opens two `QTemporaryFile` objects with the template and checks that each file lies directly in the run folder, that its name starts with `archive.`, and that the two names differ. That is what a caller relies on, and it holds whatever characters replace the placeholder.

Those two objects have automatic removal switched off. Otherwise each file would be deleted when its `QTemporaryFile` goes out of scope, and a later check that the files are gone would prove nothing about `RunFolder`. With it off, the files must still exist when the loop is done, and they must be missing once the run's object is reset. This ties the template to the lifetime of the run, which is the point of putting the files there.

Finally, two installers may run at once with the same candidate. `twoRuns` makes two folders in `own`, checks that their paths differ, and writes a file into the second. After the first object is reset, the listing of `own` must hold only the second folder's name, and its file must still exist. This catches a removal that goes by the `tessaline-run.` pattern instead of by its own path, which no test with a single run can show.

None of this needs root or another user, so no row has to be skipped. Every folder the tests make lies below a `QTemporaryDir`, which also clears the kept one away at the end. In each function `base` is declared before the runs, so the run objects are destroyed first and never find their parent missing. I cannot tell from the header how the destructor removes the contents, so the checks are limited to what it documents. The comment at the top has to grow too, since location is then no longer the test's whole subject.

@@ -1,11 +1,13 @@
 // Where the run folder may be made: only where no other user can rename it,
-// or a folder above it, away and put their own in its place.
+// or a folder above it, away and put their own in its place. And what becomes
+// of the folder made: it is private, and goes with its object unless kept.
 #include "install/runfolder.h"
 #include "support/otheruser.h"
 #include "support/testmain.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,22 @@
 QStringList runFoldersIn(const QString &folder)
 {
     return QDir(folder).entryList({ QStringLiteral("tessaline-run.*") }, QDir::Dirs | QDir::Hidden);
+}
+
+// The permission bits of the folder, or -1 when they cannot be read.
+int modeOf(const QString &folder)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(folder).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 0777);
+}
+
+// Writes a small file, and makes the folders above it that are missing.
+bool writeFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write("data") == 4;
 }
 
 } // namespace
@@ -43,6 +61,10 @@
     void linkedCandidate();
     void unresolvableCandidate_data();
     void unresolvableCandidate();
+    void endOfRun_data();
+    void endOfRun();
+    void fileTemplate();
+    void twoRuns();
 };
 
 void TestRunFolder::candidate_data()
@@ -94,8 +116,12 @@
     QCOMPARE(failure, accepted ? RunFolder::None : RunFolder::OthersCanWrite);
     // Nothing is made in a folder that is refused.
     QCOMPARE(runFoldersIn(candidate).size(), accepted ? 1 : 0);
-    if (folder)
+    if (folder) {
         QCOMPARE(QFileInfo(folder->path()).path(), candidate);
+        // The run is private whatever the mode of the folder it lies in.
+        QCOMPARE(modeOf(folder->path()), 0700);
+        QCOMPARE(QFileInfo(folder->path()).ownerId(), uint(::geteuid()));
+    }
 }
 
 // A refused candidate sends the run to the next one.
@@ -115,7 +141,10 @@
     QCOMPARE(QFileInfo(folder->path()).path(), own);
     QCOMPARE(runFoldersIn(shared), QStringList());
 
+    // The first run ends when the next result takes its place.
+    QCOMPARE(runFoldersIn(own).size(), 1);
     made = RunFolder::create({ shared, shared });
+    QCOMPARE(runFoldersIn(own), QStringList());
     QVERIFY(!folder);
     QCOMPARE(failure, RunFolder::OthersCanWrite);
 }
@@ -197,5 +226,91 @@
     QVERIFY(!QFileInfo::exists(base.filePath(QStringLiteral("gone"))));
 }
 
+void TestRunFolder::endOfRun_data()
+{
+    QTest::addColumn<bool>("kept");
+
+    QTest::addRow("not kept") << false;
+    QTest::addRow("kept") << true;
+}
+
+// The run folder goes with its object, whatever was written into it; kept, it
+// stays whole. What lies beside it is not touched.
+void TestRunFolder::endOfRun()
+{
+    QFETCH(bool, kept);
+
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString own = makeFolder(base.path(), QStringLiteral("own"), 0700);
+    QVERIFY(!own.isEmpty());
+    const QString beside = own + QStringLiteral("/beside");
+    QVERIFY(writeFile(beside));
+
+    RunFolder::Made made = RunFolder::create({ own });
+    QVERIFY(made.folder);
+    const QString path = made.folder->path();
+    const QStringList files { path + QStringLiteral("/archive"), path + QStringLiteral("/.hidden"),
+                              path + QStringLiteral("/below/deeper/file") };
+    for (const QString &file : files)
+        QVERIFY(writeFile(file));
+    if (kept)
+        made.folder->keep();
+    made.folder.reset();
+
+    QCOMPARE(QFileInfo::exists(path), kept);
+    for (const QString &file : files)
+        QCOMPARE(QFileInfo::exists(file), kept);
+    QVERIFY(QFileInfo::exists(beside));
+}
+
+// Each file made from a template has its own name in the run folder, and goes
+// with the run.
+void TestRunFolder::fileTemplate()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    RunFolder::Made made = RunFolder::create({ base.path() });
+    QVERIFY(made.folder);
+
+    QStringList names;
+    for (int i = 0; i < 2; ++i) {
+        QTemporaryFile file(made.folder->fileTemplate(QStringLiteral("archive.XXXXXX")));
+        file.setAutoRemove(false); // left to the run folder
+        QVERIFY(file.open());
+        const QFileInfo info(file.fileName());
+        QCOMPARE(info.path(), made.folder->path());
+        QVERIFY(info.fileName().startsWith(QLatin1String("archive.")));
+        names.append(file.fileName());
+    }
+    QVERIFY(names.at(0) != names.at(1));
+    QVERIFY(QFileInfo::exists(names.at(0)) && QFileInfo::exists(names.at(1)));
+
+    made.folder.reset();
+    QVERIFY(!QFileInfo::exists(names.at(0)) && !QFileInfo::exists(names.at(1)));
+}
+
+// Two runs in the same candidate have a folder each, and the end of one leaves
+// the other's alone.
+void TestRunFolder::twoRuns()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString own = makeFolder(base.path(), QStringLiteral("own"), 0700);
+    QVERIFY(!own.isEmpty());
+
+    RunFolder::Made first = RunFolder::create({ own });
+    const RunFolder::Made second = RunFolder::create({ own });
+    QVERIFY(first.folder && second.folder);
+    QVERIFY(first.folder->path() != second.folder->path());
+    const QString file = second.folder->path() + QStringLiteral("/archive");
+    QVERIFY(writeFile(file));
+
+    first.folder.reset();
+    const QStringList remaining { QFileInfo(second.folder->path()).fileName() };
+    QCOMPARE(runFoldersIn(own), remaining);
+    QVERIFY(QFileInfo::exists(file));
+}
+
 INSTALLER_TEST_MAIN(TestRunFolder)
 #include "tst_runfolder.moc"
